The coordinate system test checks only the OGC text and the GeoTIFF keys that `las_get_system` returns. `LASsystem` also carries the double and ASCII parameters that belong to those keys, the centre of the header's box and `empty()`, and the test looks at none of them. A regression there would pass unnoticed, although keys that refer to lost parameters are useless. Please cover these results too, including GeoTIFF records under a foreign user id, and check that a text file is refused without a message. The existing checks must stay.

The test runs a table of built files through `las_get_system` and then compares two things: `system.wkt` with the expected text, and `system.keys` with eight bytes of value 1 or with nothing. `LASsystem` holds more than that. It has `doubles` and `ascii` for GeoTIFF records 34736 and 34737, `centre` for the middle of the header's box, and `empty()`, which is true when there is neither text nor keys. The present checks ignore all four, so the test would pass even if they were wrong.

The parameters matter because a GeoTIFF key can refer to a value stored in the double or ASCII record. If the keys come back and the parameters do not, the caller has a system that looks present but cannot be interpreted. The only case with keys in the table is "keys only", a single record 34735, so no input even contains the other two records.

I extend the existing table rather than write a second test. Each case already builds a file, opens it and compares the fields, and the new expectations fit that loop. One more flag, `has_parameters`, sits beside `has_keys`, and every present case gets `false` for it. That way the old cases also check that `doubles` and `ascii` stay empty when the file has no such records. I spell the flag out in every row instead of leaving it to default, because the table fills in all its fields today.

The content of the records is chosen to catch likely mistakes. The double is 1.0 in little-endian order, which is six zero bytes followed by 0xF0 and 0x3F. The "terminated" case shows that the text loses its trailing NULs, and a similar treatment of the parameters as C strings would cut this record to nothing at its first byte. I therefore compare all the bytes through a `std::string` built from the iterators of the vector, which keeps embedded zeros. The ASCII record is "UTM zone 31N|", with the usual closing bar.

Take a file with records 34735, 34736 and 34737 under "LASF_Projection". If `las_get_system` returned the keys but left `doubles` empty, the present comparisons would accept the result, since `wkt` is "" and `keys` is eight ones. With the new comparisons, `doubles` must be the eight bytes of 1.0 and `ascii` the thirteen characters, so that fault fails the test. When the same three records stand under "somebody", all the vectors must be empty and `empty()` must be true. The "none" case does this today only for record 2112.

For `empty()` I derive the expected value from the row: no expected text and no keys. This matches its definition and needs no further column. It gives false for the three cases with text and for both cases with proper keys, and true for the foreign records and for "none".

For the centre I take the expectation from the bytes of the built file rather than from a header read by the library, so that the two sides do not share code. The box is stored as max and min for each axis, starting at byte 179 for x, 195 for y and 211 for z, and `peek` is already available next to the `poke` that these tests use. The mean of the two values is compared within 1e-6, which leaves room for a different order of the arithmetic but not for a wrong field. To do this I keep the bytes in a local string before writing them. The centre does not depend on the projection records, so checking it in every case is right.

Finally, the function is documented to return false without a message for a file that has no readable header, such as a text file. I write a one-line text file after the loop, capture standard error, and expect false and an empty capture. I leave the contents of `system` after that failure unchecked, because the interface promises nothing about them. The comment above the loop also has to mention the parameters and the meaning of an empty system. No library behaviour changes, so callers notice nothing.

@@ -177,37 +177,72 @@
 TEST(LasAccess, CoordinateSystemText) {
   const TempDir dir;
   const std::string wkt = "PROJCS[\"UTM\"]";
+  // The double 1.0 in little-endian order: its data begin with NUL bytes, which must not end them.
+  const std::string doubles = std::string(6, '\0') + "\xF0\x3F";
+  const std::string ascii = "UTM zone 31N|";
   const struct {
     const char* what;
     std::vector<BuiltRecord> vlrs, evlrs;
     std::string expected;
-    bool has_keys;
+    bool has_keys, has_parameters;
   } cases[] = {
-      {"before the points", {{"LASF_Projection", 2112, wkt, ""}}, {}, wkt, false},
-      {"terminated", {{"LASF_Projection", 2112, wkt + std::string(3, '\0'), ""}}, {}, wkt, false},
+      {"before the points", {{"LASF_Projection", 2112, wkt, ""}}, {}, wkt, false, false},
+      {"terminated", {{"LASF_Projection", 2112, wkt + std::string(3, '\0'), ""}}, {}, wkt, false, false},
       {"behind the points",
        {{"LASF_Projection", 2112, "", ""}},
        {{"LASF_Projection", 2112, wkt, ""}},
        wkt,
+       false,
        false},
-      {"keys only", {{"LASF_Projection", 34735, std::string(8, '\1'), ""}}, {}, "", true},
-      {"none", {{"somebody", 2112, wkt, ""}}, {}, "", false},
+      {"keys only", {{"LASF_Projection", 34735, std::string(8, '\1'), ""}}, {}, "", true, false},
+      {"keys with parameters",
+       {{"LASF_Projection", 34735, std::string(8, '\1'), ""},
+        {"LASF_Projection", 34736, doubles, ""},
+        {"LASF_Projection", 34737, ascii, ""}},
+       {},
+       "",
+       true,
+       true},
+      {"keys of somebody else",
+       {{"somebody", 34735, std::string(8, '\1'), ""},
+        {"somebody", 34736, doubles, ""},
+        {"somebody", 34737, ascii, ""}},
+       {},
+       "",
+       false,
+       false},
+      {"none", {{"somebody", 2112, wkt, ""}}, {}, "", false, false},
   };
   // The file is 1.4 so that EVLRs exist. WKT is found in a VLR or an EVLR, with trailing NULs
   // dropped, and an empty VLR gives way to the EVLR behind the points. Key records are returned
-  // raw, and a record under another user id is ignored.
+  // raw, and a record under another user id is ignored. The double and ASCII parameters of the keys
+  // come back raw as well, and a system is empty when it has neither text nor keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LasBuild kind;
     kind.minor = 4;
     kind.vlrs = c.vlrs;
     kind.evlrs = c.evlrs;
-    write_text(dir.path + "/w.las", build_las(kind).bytes);
+    const std::string bytes = build_las(kind).bytes;
+    write_text(dir.path + "/w.las", bytes);
     LASsystem system;
     ASSERT_TRUE(las_get_system(dir.path + "/w.las", system));
     EXPECT_EQ(system.wkt, c.expected);
     EXPECT_EQ(system.keys, std::vector<uint8_t>(c.has_keys ? 8 : 0, 1));
-  }
+    EXPECT_EQ(std::string(system.doubles.begin(), system.doubles.end()), c.has_parameters ? doubles : "");
+    EXPECT_EQ(std::string(system.ascii.begin(), system.ascii.end()), c.has_parameters ? ascii : "");
+    EXPECT_EQ(system.empty(), c.expected.empty() && !c.has_keys);
+    // The header holds the box from byte 179 on: max and min of x, then of y, then of z.
+    EXPECT_NEAR(system.centre.x, (peek<double>(bytes, 179) + peek<double>(bytes, 187)) / 2, 1e-6);
+    EXPECT_NEAR(system.centre.y, (peek<double>(bytes, 195) + peek<double>(bytes, 203)) / 2, 1e-6);
+    EXPECT_NEAR(system.centre.z, (peek<double>(bytes, 211) + peek<double>(bytes, 219)) / 2, 1e-6);
+  }
+  // A text file has no header to read: it is refused without a message.
+  write_text(dir.path + "/w.txt", "1 2 3\n");
+  LASsystem system;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(las_get_system(dir.path + "/w.txt", system));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LasText, ColumnsByParseString) {
